The restart test says it covers flags that change while the notifier is stopped, but it changes them while the notifier is still running. Make it exercise the stopped period. Also cover a restart after a failed read stopped the notifier, so both recoveries are pinned.

The comment at the end of the restart test promises that flags changed while stopped are seen only by the read at restart. The lines below it do something else: `setFlags(0)` comes first and `stopNotifier()` second, so the change happens while the notifier is still running. The test passes anyway, because the fake's `setFlags` changes what a read answers without announcing it. The scenario in the comment is therefore never played, and the final expectation cannot tell whether the start or the stop before it picked up the new flags.

Take a monitor that knows `kReachable`, and suppose `stopNotifier()` wrongly did one last read. In the present order that read would get 0 and queue an unreachable report. The restart would then find 0 already known and add nothing, yet the drain would still give "unreachable", "notification" and the test would pass. If the stop comes first, the same faulty read gets `kReachable`, and the 0 arrives afterwards. Checking that `flags()` is still `kReachable` just before the start then ties the report to the start's own read. With the monitor as it should be, the known value goes from `kReachable` to 0 at the start, and the drain gives the same two entries as today.

I could reword the comment to match the present order, but the stopped period is the case worth having, since the network can change while nobody watches. I prefer `setFlags(0)` to `announce(0)` here because only the answer of the next read matters, not delivery to a handler.

A notifier also stops when a read fails, and that path deserves the same recovery check. The monitor's contract says a failed read stops the notifier and a stopped monitor may be started again. So after a start with `kReachable` and a reread failing with `EIO`, I let reads succeed again and set the flags to 0. The test should hear nothing until the restart, then exactly "unreachable" and "notification", with the change handler installed again. The report of the first start has to be drained beforehand, otherwise it would mix with the later ones. This is a separate test, because the failure itself and the recovery from it are different promises. The monitor itself needs no change for either case.

@@ -209,8 +209,10 @@
 
     // Flags changed while stopped are only seen by the read at restart, which reports them as a
     // change.
+    monitor->stopNotifier();
+    ASSERT_FALSE(monitor->isNotifierRunning());
     backend->setFlags(0);
-    monitor->stopNotifier();
+    EXPECT_EQ(monitor->flags(), kReachable) << "nothing is read while stopped";
     ASSERT_EQ(monitor->startNotifier(), std::nullopt);
     EXPECT_EQ(drained(), (Heard{"unreachable", "notification"}));
 }
@@ -258,6 +260,23 @@
     EXPECT_EQ(monitor->flags(), kReachable) << "the last flags read stay";
 }
 
+// A notifier stopped by a failed read can be started again and then reports what changed meanwhile.
+TEST_F(ReachabilityTest, ARestartAfterAFailedReadReportsWhatChangedWhileStopped) {
+    make(kReachable);
+    ASSERT_EQ(monitor->startNotifier(), std::nullopt);
+    drained();
+    backend->failReads(EIO);
+    ASSERT_EQ(monitor->setReachabilityFlags(), (ReachabilityError{Kind::unableToGetFlags, EIO}));
+    ASSERT_FALSE(monitor->isNotifierRunning());
+
+    backend->failReads(0);
+    backend->setFlags(0);
+    EXPECT_TRUE(drained().empty());
+    ASSERT_EQ(monitor->startNotifier(), std::nullopt);
+    EXPECT_TRUE(backend->hasChangeHandler());
+    EXPECT_EQ(drained(), (Heard{"unreachable", "notification"}));
+}
+
 // connection() on a monitor never started reads the flags on demand; connectionRequired on top of
 // the reachable bit makes the answer unavailable.
 TEST_F(ReachabilityTest, ConnectionReadsUnknownFlagsOnceAndReportsThem) {
